The date cases for "ui:last-check-date" cannot tell a local date from a UTC one. The view promises to record today's date in local time, but the cases run with the time zone set to UTC and the clock at noon UTC, so a view that wrongly used the UTC day would still pass. Please make the check cases cover moments when the local day differs from the UTC day, both behind and ahead of UTC and across the end of the year. Users away from UTC would otherwise be shown the wrong day unnoticed.

The view behind "ui:last-check-date" is documented to record today's date in local time. The parameterized check test is where that promise should be pinned down, because it compares the recorded date with an expected text for each row of kDates. At present a row holds only a name, a month, a day and the expected text, so it has no way to say which zone the machine is in or what hour it is.

The cause is a combination of two fixed choices. SetUp sets TZ to "UTC", and noon always builds a time at 12:00 UTC. With the zone at UTC, local time and UTC are the same thing, so converting with localtime or with gmtime yields identical fields. The hour makes it worse: even in a zone a few hours away from UTC, noon UTC still falls on the same calendar day. Changing only the zone would therefore not be enough for typical offsets; the hour has to be near midnight as well.

The FifthOfMarch row shows the gap. Its clock is 12:00 UTC on March 5 and its zone is UTC, so a correct view and one that wrongly reads UTC both give "Mar 5, 2026". If the row instead uses 02:00 UTC on March 5 with TZ set to "EST5", local time is 21:00 on March 4. The documented behaviour then gives "Mar 4, 2026", while the UTC mistake gives "Mar 5, 2026" and fails the comparison.

I let each row carry an hour and a zone, and keep the three existing rows at hour 12 in "UTC" so that their inputs and expected texts stay the same. The alternative is to move the whole fixture to another zone, but that would silently shift the setting of any other test built on it and would cover only one side of UTC. A separate test for local time would also work, but it would repeat the body of the parameterized test, which already compares the date text, the title and the stored value with c.date.

The time construction moves into utcHour, which takes the hour as a parameter, and noon becomes a call to it with 12. That keeps the signature and the result of noon for its other callers. The fields are still read with timegm, which matters more now: mktime would interpret them in the row's zone and cancel exactly the difference the new rows are meant to expose.

Setting TZ also has to be followed by tzset, otherwise a conversion may go on using the former zone. Since both SetUp and the test body now need that pair, I put it in setZone together with the comment that explains it. The test calls setZone before the window exists and before the check event runs. The comment about copying the getenv result refers to a setenv directly below it, so it has to name setZone instead. TearDown should need no change, because it restores the value saved before the first call to setZone, whatever zone a row chooses afterwards.

The sign convention of TZ is easy to misread: "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. I state this beside the table. These strings carry their offset themselves and name no daylight saving rule, so the rows do not depend on seasonal clock changes.

Four rows cover the cases. March 5 at 02:00 UTC in "EST5" gives "Mar 4, 2026", and March 12 at 20:00 UTC in "JST-9" gives "Mar 13, 2026", because local time is already 05:00 the next day. The year's end is the other edge, since month and year must change together with the day: January 1 at 02:00 UTC in "EST5" gives "Dec 31, 2025", and December 31 at 20:00 UTC in "JST-9" gives "Jan 1, 2027". I expect these to pass with the view as documented; a view that took any of the three parts from UTC would fail at least one of them.

@@ -185,17 +185,32 @@
     return g_now;
 }
 
-// Noon UTC of a day of 2026.
-std::time_t noon(int month, int day)
+// A full hour UTC of a day of 2026.
+std::time_t utcHour(int month, int day, int hour)
 {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so March 2026 is stored as 126 and 2.
     t.tm_year = 2026 - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     // timegm reads the fields as UTC whatever TZ says, where mktime would apply the local zone.
     return timegm(&t);
+}
+
+// Noon UTC of a day of 2026.
+std::time_t noon(int month, int day)
+{
+    return utcHour(month, day, 12);
+}
+
+// Makes zone, in the form TZ takes, the local time zone of the process.
+void setZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    // The C library takes up the changed TZ here; local time conversions could otherwise go on
+    // using the former zone.
+    tzset();
 }
 
 // Fixes what a date text depends on: the wall clock, the time zone and the stored settings. SetUp
@@ -208,13 +223,10 @@
         HelpersTest::SetUp();
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
-        // Copied into a string because the setenv below may invalidate the pointer from getenv.
-        // m_hadTz keeps an unset TZ apart from one set to the empty string.
+        // Copied into a string because the setenv in setZone may invalidate the pointer from
+        // getenv. m_hadTz keeps an unset TZ apart from one set to the empty string.
         m_tz = tz ? tz : "";
-        setenv("TZ", "UTC", 1);
-        // The C library takes up the changed TZ here; local time conversions could otherwise go on
-        // using the former zone.
-        tzset();
+        setZone("UTC");
         CLastCheckDate::setWallClock(&setClock);
         ASSERT_TRUE(m_config.open());
     }
@@ -251,7 +263,8 @@
 struct DateCase
 {
     const char* name;
-    int month, day;
+    int month, day, hour; // the moment of the check, in UTC
+    const char* zone;     // the local time zone, which decides the day
     const char* date;
 };
 
@@ -262,7 +275,8 @@
 TEST_P(CheckDateTest, CheckRecordsTheDayWithoutPadding)
 {
     const DateCase& c = GetParam();
-    g_now = noon(c.month, c.day);
+    setZone(c.zone);
+    g_now = utcHour(c.month, c.day, c.hour);
     Window w(body("Last checked: %date%"), 1.0);
     auto* view = w.as<CLastCheckDate>("date");
     ASSERT_TRUE(view);
@@ -279,11 +293,17 @@
 }
 
 // A one-digit day and two-digit days show that no padding is left, and December reaches the last
-// month name.
+// month name. The rows outside UTC are checked at an hour when the local day is not the UTC day, so
+// a date taken from UTC fails them. TZ counts the hours from local time to UTC: EST5 is five hours
+// behind UTC, JST-9 nine hours ahead.
 const DateCase kDates[] = {
-    {"FifthOfMarch", 3, 5, "Mar 5, 2026"},
-    {"TwelfthOfMarch", 3, 12, "Mar 12, 2026"},
-    {"LastOfDecember", 12, 31, "Dec 31, 2026"},
+    {"FifthOfMarch", 3, 5, 12, "UTC", "Mar 5, 2026"},
+    {"TwelfthOfMarch", 3, 12, 12, "UTC", "Mar 12, 2026"},
+    {"LastOfDecember", 12, 31, 12, "UTC", "Dec 31, 2026"},
+    {"StillTheDayBeforeBehindUTC", 3, 5, 2, "EST5", "Mar 4, 2026"},
+    {"AlreadyTheNextDayAheadOfUTC", 3, 12, 20, "JST-9", "Mar 13, 2026"},
+    {"StillTheOldYearBehindUTC", 1, 1, 2, "EST5", "Dec 31, 2025"},
+    {"AlreadyTheNewYearAheadOfUTC", 12, 31, 20, "JST-9", "Jan 1, 2027"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Date, CheckDateTest, testing::ValuesIn(kDates),
